The tests for new, edited, deleted and printed delivery notes all run while the list is ordered by number. A user often sorts by date or by order number first. If one of these actions fell back to the order by number, or picked its note by the wrong sequence, no test would notice. Please cover them under another chosen order: the current note stays current when the order changes, a new note lands in its place, an edited note keeps its row, a delete moves to the right neighbour, and "Tlač" prints the note on the chosen row.

The list of delivery notes can be sorted in several ways, and each action on it depends on which row is current. The existing cases for a new note, an edit, a delete and "Tlač" leave the list in its first order, by number. In that order the IDs 1 to 4 and the numbers DL-1 to DL-4 run in parallel, so a wrong sequence is hard to tell from the right one.

Two kinds of fault could hide there. An action could rebuild the grid and lose the chosen order, and the result would still look correct because the order by number is the one it falls back to. Or an action could work out a neighbour or a row from the sequence by number while the grid shows another one. Both would confuse a user who has sorted by date.

The orders I can rely on are those by Cislo, Datum and ZakazCislo, because the test data gives each of them its own sequence. By date the notes stand as DL-1, DL-3, DL-4, DL-2, and by ZakazCislo as DL-2, DL-3, DL-1, DL-4. I stay with these three and leave out orders where the sequence would depend on collation details.

I start with the change of order itself. ListForm promises that chooseOrder keeps the current row current, and that promise is the base for everything else. Note 2 is the best one to follow, because it stands in row 3 by date, row 0 by ZakazCislo and row 1 by number. If the list kept the row index instead of the note, at least one of these checks would fail, and so would a jump back to the first row.

I choose the date order before I locate note 2, and then go through ZakazCislo, Cislo and back to Datum. Returning to Datum shows that a second visit to an order gives the same sequence and the same place as the first. In each step I check the whole column of numbers, the row and the ID, so a failure says whether the sorting or the current row is at fault.

A new note needs a small option in the helper that prepares the editor. At present nasledujucaPoznamka takes a number and the flag ulozit, and for a blank note the header comes from vyplnitHlavicku, which types 05.03.2024. That is exactly the date of DL-2. In the date order the two notes would tie, and their sequence would then rest on a tie-break that I do not want to pin down.

So I let the caller pass a date as a third, optional argument. When it is given, it replaces the date after the header has been filled; when it is absent, the header stays as it is typed today. The present callers therefore keep their behaviour. The lambda captures the date as a pointer, just as it does with cislo, so the warning about passing a string that outlives the dialog has to cover both texts.

I considered filling the editor with a separate handler inside the new test instead. That would repeat the header, the goods line and the save only to change one field. I also considered changing the date in the shared header, but other tests may expect 05.03.2024, and that support code is not mine to alter here. The optional argument is the smallest way to get a date that tells the orders apart.

With 03.03.2024 the new note belongs between 29.02.2024 and 05.03.2024. The expected sequence is DL-1, DL-3, DL-4, DL-5, DL-2, with row 3 and ID 5 current. If the list fell back to the order by number, DL-5 would be last, in row 4. The date also lies in March, the accounting month that the fixture sets, so I avoid whatever the editor may do with a date outside that month.

For the edit I again use the date order and take row 3, which is DL-2 there but DL-4 by number. The editor must therefore open with DL-2. I change the number to DL-2b and save. The date is untouched, so the note must remain in row 3, and the column must read DL-1, DL-3, DL-4, DL-2b. In the order by number DL-2b would come second, so a lost order shows at once.

The delete is where the sequence matters most. The base form describes the position after a delete as the next row, or the previous one for the last. By ZakazCislo, deleting note 3 has to make note 1 current, whereas by number the next note would be 4. The remaining sequence is DL-2, DL-1, DL-4.

Deleting note 4 next covers the other branch, because it is the last row by ZakazCislo. The row before it is note 1, while by number it would be note 2. Both deletes thus give an ID that the order by number cannot give. Each click needs its own queued Yes, pushed before the click, since the question is asked and answered inside it. The second delete also shows that the order survives the first one.

For "Tlač" I extend the existing case rather than write another, because the print handler and its captured arguments are already there. It now expects "3" as the last argument after the locate call. Then I choose ZakazCislo, make row 0 current and press the button again. The arguments must end in "2", whereas row 0 by number would give "1". The report key and the caption are checked again along with the ID.

The remaining uncertainty is that I take the behaviour of the list from what ListForm promises, and the delivery-note form probably relies on it for deletes and refreshes without rules of its own. The calls I need, currentRow and showRow, are public there. Nothing in the program itself changes, and no existing check is loosened; the new cases only hold the list to its promises in the orders a user actually chooses.

@@ -50,13 +50,14 @@
                 return i;
         return -1;
     }
-    // The next note editor gets a header and one line and saves.
-    void nasledujucaPoznamka(const char* cislo, bool ulozit = true)
+    // The next note editor gets a header and one line and saves. A datum, when given, replaces the
+    // date of the header, so that a test can choose the note's place in the order by date.
+    void nasledujucaPoznamka(const char* cislo, bool ulozit = true, const char* datum = nullptr)
     {
         // This only prepares the answer; the editor opens later, when the test triggers the
-        // action, so the call has to come first. The handler keeps the pointer cislo and not a
-        // copy of the text, so pass a string that outlives the dialog, such as a literal.
-        testsupport::answerDialog([this, cislo, ulozit](QDialog& dlg) {
+        // action, so the call has to come first. The handler keeps the pointers cislo and datum
+        // and not copies of the texts, so pass strings that outlive the dialog, such as literals.
+        testsupport::answerDialog([this, cislo, ulozit, datum](QDialog& dlg) {
             auto* d = qobject_cast<TFFAddEditRozpisDodacieList*>(&dlg);
             // A failed ASSERT leaves this handler and not the whole test, so the checks after the
             // dialog still run.
@@ -71,6 +72,8 @@
                 d->Edit_DatumVystav->setText(QStringLiteral("12.03.2024"));
                 d->Edit_ZakCislo->setText(QStringLiteral("9"));
             }
+            if (datum)
+                d->Edit_DatumVystav->setText(QString::fromUtf8(datum));
             pridatRiadok(*d, {"N1", "Nový tovar", "1"});
             // The captured flag ulozit hides the method of the same name, hence the qualified
             // call.
@@ -124,6 +127,33 @@
     // The beginning of a date is enough: 29.02 stops at 29.02.2024, the row of DL-4.
     EXPECT_TRUE(f.search(QStringLiteral("29.02")));
     EXPECT_EQ(f.currentValue(QStringLiteral("Cislo")).toString(), QStringLiteral("DL-4"));
+}
+
+// Another order moves the current note to another row; it stays the current one.
+TEST_F(DodacieListTest, TheCurrentNoteStaysWhenTheOrderChanges)
+{
+    naplnit();
+    struct Pripad {
+        const char* tag;
+        QStringList cisla;
+        int miesto;
+    };
+    // Note 2 stands in a different row in each of the three orders. The last case goes back to the
+    // order the test starts with.
+    const Pripad pripady[] = {
+        {"ZakazCislo", {"DL-2", "DL-3", "DL-1", "DL-4"}, 0},
+        {"Cislo", {"DL-1", "DL-2", "DL-3", "DL-4"}, 1},
+        {"Datum", {"DL-1", "DL-3", "DL-4", "DL-2"}, 3},
+    };
+    TFDodacieList f;
+    f.chooseOrder(poradie(f, "Datum"));
+    ASSERT_TRUE(f.locate(QStringLiteral("Id"), 2));
+    for (const Pripad& p : pripady) {
+        f.chooseOrder(poradie(f, p.tag));
+        EXPECT_EQ(stlpec(f, "Cislo"), p.cisla) << p.tag;
+        EXPECT_EQ(f.currentRow(), p.miesto) << p.tag;
+        EXPECT_EQ(f.currentValue(QStringLiteral("Id")).toInt(), 2) << p.tag;
+    }
 }
 
 // The filter of each order: upper-cased for names, as typed elsewhere; a
@@ -258,6 +288,20 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM tbDodacListRozpis WHERE DodacList_FK_PK = 5")).toInt(), 1);
 }
 
+// "Nový" under the order by date: the note takes its place among the dates.
+TEST_F(DodacieListTest, NovyKeepsTheChosenOrder)
+{
+    naplnit();
+    TFDodacieList f;
+    f.chooseOrder(poradie(f, "Datum"));
+    // The date lies between those of DL-4 and DL-2; by number DL-5 would be the last.
+    nasledujucaPoznamka("DL-5", true, "03.03.2024");
+    f.Novy1->trigger();
+    EXPECT_EQ(stlpec(f, "Cislo"), (QStringList{"DL-1", "DL-3", "DL-4", "DL-5", "DL-2"}));
+    EXPECT_EQ(f.currentRow(), 3);
+    EXPECT_EQ(f.currentValue(QStringLiteral("Id")).toInt(), 5);
+}
+
 // "Vyšlých faktúr" asks the invoice picker for an issued invoice that is
 // not an advance; nothing chosen, nothing made.
 TEST_F(DodacieListTest, FromAnIssuedInvoiceThroughThePicker)
@@ -323,6 +367,27 @@
     EXPECT_EQ(stlpec(f, "Cislo").size(), 4);
 }
 
+// Edit under the order by date: the note of the chosen row opens and keeps its row.
+TEST_F(DodacieListTest, EditKeepsTheChosenOrder)
+{
+    naplnit();
+    TFDodacieList f;
+    f.chooseOrder(poradie(f, "Datum"));
+    // The last row is DL-2 by date and DL-4 by number.
+    ASSERT_TRUE(f.showRow(3));
+    testsupport::answerDialog([](QDialog& dlg) {
+        auto* d = qobject_cast<TFFAddEditRozpisDodacieList*>(&dlg);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Edit_Cislo->text(), QStringLiteral("DL-2"));
+        d->Edit_Cislo->setText(QStringLiteral("DL-2b"));
+        dodacie::DodacieTest::ulozit(*d);
+    });
+    f.BitBtn_Edit->click();
+    EXPECT_EQ(stlpec(f, "Cislo"), (QStringList{"DL-1", "DL-3", "DL-4", "DL-2b"}));
+    EXPECT_EQ(f.currentRow(), 3);
+    EXPECT_EQ(f.currentValue(QStringLiteral("Id")).toInt(), 2);
+}
+
 // Deleting a note deletes its lines: a later note of the same ID starts empty.
 TEST_F(DodacieListTest, DeletingANoteDeletesItsLines)
 {
@@ -374,6 +439,26 @@
     EXPECT_EQ(f.currentValue(QStringLiteral("Id")).toInt(), 3);
 }
 
+// The neighbour shown after a delete is the one in the chosen order, which stays.
+TEST_F(DodacieListTest, DeletingFollowsTheChosenOrder)
+{
+    naplnit();
+    TFDodacieList f;
+    f.chooseOrder(poradie(f, "ZakazCislo"));
+    // After note 3 comes note 1 here; by number it would be note 4.
+    ASSERT_TRUE(f.locate(QStringLiteral("Id"), 3));
+    db.messages().service().pushAnswer(ui::Answer::Yes);
+    f.BitBtn_Vymazat->click();
+    EXPECT_EQ(stlpec(f, "Cislo"), (QStringList{"DL-2", "DL-1", "DL-4"}));
+    EXPECT_EQ(f.currentValue(QStringLiteral("Id")).toInt(), 1);
+    // Note 4 is the last row, so the one before it is shown: note 1 here, note 2 by number.
+    ASSERT_TRUE(f.locate(QStringLiteral("Id"), 4));
+    db.messages().service().pushAnswer(ui::Answer::Yes);
+    f.BitBtn_Vymazat->click();
+    EXPECT_EQ(stlpec(f, "Cislo"), (QStringList{"DL-2", "DL-1"}));
+    EXPECT_EQ(f.currentValue(QStringLiteral("Id")).toInt(), 1);
+}
+
 // "Tlač" hands the print dialog the report key, its caption and the note's ID.
 TEST_F(DodacieListTest, TlacPrintsTheCurrentNote)
 {
@@ -388,6 +473,11 @@
     f.SpeedButton_Tlac->click();
     // The ID goes over as text, in the fourth place.
     EXPECT_EQ(argumenty, (QStringList{"DodaciList", "Dodací list", "", "3"}));
+    // The first row by ZakazCislo is note 2; by number it would be note 1.
+    f.chooseOrder(poradie(f, "ZakazCislo"));
+    ASSERT_TRUE(f.showRow(0));
+    f.SpeedButton_Tlac->click();
+    EXPECT_EQ(argumenty, (QStringList{"DodaciList", "Dodací list", "", "2"}));
 }
 
 } // namespace
